The page's commands deal badly with a parameter of the wrong kind. The copy commands silently do nothing when a view hands them something that is not a variable, such as a plain string, so a miswired menu item looks like a broken clipboard. The sort command turns a parameter without text into an empty column name and complains about that, which hides what was passed. Both should fail with an ArgumentException that says what the command needs and what it was given. Copying with no variable must stay a quiet no-op, and text parameters must sort or fail as today.

The three commands take a QVariant, so nothing checks at compile time that a view hands over the right thing. Each lambda has to turn the value into something typed, and that conversion is where information gets lost. The sort command calls p.toString() and passes the result to SortBy. The copy commands pass p through ToVariable and give the result to CopyName or CopyDetails.

For the copy commands the loss is total. ToVariable accepts an exact VariableRef or a TelemetryVariableInfo, and its comment states the rest plainly: anything else, such as a string, gives none and the copy commands do nothing. So "there is no variable to copy" and "the view passed the wrong value" end in the same silence. The first is normal, because a menu can be used with nothing selected. The second is a programming mistake in a view, and today it leaves no trace.

For the sort command the loss is partial. QVariant::toString() returns an empty string for a type that has no text conversion, and also for an invalid variant. SortBy does throw for that, because an empty string is not a column name, but all it receives is the empty string. Its message can therefore probably do no better than quote an empty name, and whoever reads the log cannot tell a missing parameter from a variable passed by mistake.

Take CopyNameCommand executed with the string "Speed". Under the present lines ToVariable yields none, CopyName receives none, and nothing happens. Under the new lines the command throws ArgumentException with the text "The copy name command needs a telemetry variable, but was given QString 'Speed'." That names the command, the expected kind and the actual value, which should be enough to find the wrong binding.

Take SortByCommand executed with a VariableRef. At present toString() gives "" and SortBy("") throws about a column that nobody named. With the new lines the message is "The sort command needs a column name, but was given Quorvane::ViewModels::VariableRef." An invalid QVariant gives the same sentence ending in "but was given nothing." The exception kind is ArgumentException in both cases, so code that catches by kind needs no change.

I keep the check at the command boundary and do not move it into ToVariable. ToVariable is a conversion that answers with an optional, and returning none for a foreign type is a reasonable answer for it. A throwing ToVariable would also alter the result for any other code that calls it. CopyName and CopyDetails are no better a place, because by the time they run the original QVariant is gone and there is nothing left to describe. The lambdas are the only spot where both the raw parameter and the purpose of the call are known.

Throwing is the right signal here, as opposed to a warning of our own. The sort command already answers a bad column with an exception, and RelayCommand hands an exception that escapes its action to the unhandled-exception handler, which the application logs. Following that route needs no logger in this class and makes the copy commands behave like their neighbour. The cost is that a mistake which used to be invisible now counts as an unhandled error, and that is what I want for a wiring bug.

The quiet case needs care. An existing test executes the copy-name command with an empty QVariant and expects nothing to happen, and that has to hold. QML can also express absence as null, which probably arrives as a variant holding nullptr_t. I am not certain that isNull() covers that type in each Qt 6 release, so IsNone tests for QMetaType::Nullptr explicitly as well. A typed null pointer also counts as nothing, through isNull(). The conversion runs first, so a real variable is returned before the question of absence matters.

On the sort side I must not reject values that convert to text today. TextOf therefore still uses toString() and gives up only when the result is empty and the type is not QString. A number such as 3 still reaches SortBy as "3" and is refused there exactly as before, and a byte array holding "Name" still sorts by name. An empty QString counts as text, so SortBy sees the same empty name that it sees now. I prefer this to canConvert<QString>(), because canConvert only says that a conversion between the types exists, not that this value yields any text.

DescribeParameter reuses TextOf, so both messages describe a value in the same way: the type name, followed by the text in quotes when there is one. Reading typeName() into a std::string is safe at that point, because an invalid variant has already been answered with "nothing". I leave the text uncut, since a view's parameter is normally a short name.

Two comments become false and have to follow the code. The one in ToVariable says that the copy commands do nothing for a string, and the one above SortByCommand says that the parameter is read as text and that any that is not a column name makes SortBy throw. The helpers go into an unnamed namespace because they need no access to the class beyond the public ToVariable and Info, which leaves the class declaration as it is. I also include the Qt and standard headers for the types that they name.

Tests should set a handler through RelayCommand::SetUnhandledExceptionHandler and check the exact message for a string given to each copy command, and for a VariableRef and an empty QVariant given to the sort command. They should also check that the clipboard and the sort column are untouched after each failure. The cases to hold fixed are a copy with an empty or null parameter, which reports nothing, a copy with a VariableRef, and a sort by the text "Type".

@@ -2,7 +2,8 @@
  * Keeps the variables page's state in step with the telemetry source. Reload swaps in the source's
  * catalogue, and ApplyQuery filters, shapes and sorts it, hands the rows to the list model and
  * restores the selection by name. The filter and shape setters re-run ApplyQuery through their
- * change callbacks, while SortBy and Reload call it directly.
+ * change callbacks, while SortBy and Reload call it directly. The commands check the kind of value a
+ * view hands them first, and throw with a description of it when they cannot use it.
  */
 #include "ViewModels/VariablesViewModel.h"
 
@@ -11,12 +12,64 @@
 
 #include "core/variables/VariableQuery.h"
 #include "platform/Exceptions.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <string>
 
 namespace Quorvane::ViewModels {
 
 using Core::Variables::VariableQuery;
 using Core::Variables::VariableShape;
 using Core::Variables::VariableSortColumn;
+
+namespace {
+
+/// Whether a view handed over no value: undefined, null or a null pointer.
+bool IsNone(const QVariant& parameter) {
+    return parameter.isNull() || parameter.typeId() == QMetaType::Nullptr;
+}
+
+/// The parameter as text, or none when its value gives no text. An empty string is text.
+std::optional<QString> TextOf(const QVariant& parameter) {
+    const QString text = parameter.toString();
+    if (text.isEmpty() && parameter.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return text;
+}
+
+/// What a command was given, for its error message: "nothing", a type and its text such as
+/// "QString 'Speed'", or the type alone when the value gives no text.
+std::string DescribeParameter(const QVariant& parameter) {
+    if (IsNone(parameter))
+        return "nothing";
+    const std::string type = parameter.typeName();
+    const std::optional<QString> text = TextOf(parameter);
+    return text ? type + " '" + text->toStdString() + "'" : type;
+}
+
+/// The column name handed to the sort command, not yet checked against the known columns. Throws when
+/// the parameter gives no text, since SortBy would see only an empty name.
+QString RequireColumn(const QVariant& parameter) {
+    const std::optional<QString> text = TextOf(parameter);
+    if (!text)
+        throw Platform::ArgumentException("The sort command needs a column name, but was given " +
+                                          DescribeParameter(parameter) + ".");
+    return *text;
+}
+
+/// The variable handed to a copy command, or none when the view handed over nothing. Throws for a
+/// value that is not a variable.
+std::optional<VariablesViewModel::Info> RequireVariable(const QVariant& parameter, const std::string& command) {
+    std::optional<VariablesViewModel::Info> variable = VariablesViewModel::ToVariable(parameter);
+    if (!variable && !IsNone(parameter))
+        throw Platform::ArgumentException("The " + command + " command needs a telemetry variable, but was given " +
+                                          DescribeParameter(parameter) + ".");
+    return variable;
+}
+
+} // namespace
 
 VariablesViewModel::VariablesViewModel(std::shared_ptr<Core::Services::ITelemetrySourceService> source,
                                        QObject* parent)
@@ -187,7 +240,7 @@
 
 std::optional<VariablesViewModel::Info> VariablesViewModel::ToVariable(const QVariant& parameter) {
     // Only an exact VariableRef or TelemetryVariableInfo is taken; anything else, such as a
-    // string, gives none and the copy commands do nothing.
+    // string, gives none. The copy commands tell a missing value from a wrong one themselves.
     if (parameter.canConvert<VariableRef>() && parameter.metaType() == QMetaType::fromType<VariableRef>())
         return parameter.value<VariableRef>().Info;
     if (parameter.metaType() == QMetaType::fromType<Info>())
@@ -195,23 +248,25 @@
     return std::nullopt;
 }
 
-// Each command is made on first read and parented to this object. The parameter is read as text,
-// and one that is not a column name makes SortBy throw.
+// Each command is made on first read and parented to this object. The sort parameter is read as
+// text: RequireColumn throws when there is none, and SortBy when it is not a column name.
 RelayCommand* VariablesViewModel::SortByCommand() {
     if (!m_sortBy)
-        m_sortBy = new RelayCommand([this](const QVariant& p) { SortBy(p.toString()); }, {}, this);
+        m_sortBy = new RelayCommand([this](const QVariant& p) { SortBy(RequireColumn(p)); }, {}, this);
     return m_sortBy;
 }
 
 RelayCommand* VariablesViewModel::CopyNameCommand() {
     if (!m_copyName)
-        m_copyName = new RelayCommand([](const QVariant& p) { CopyName(ToVariable(p)); }, {}, this);
+        m_copyName = new RelayCommand(
+            [](const QVariant& p) { CopyName(RequireVariable(p, "copy name")); }, {}, this);
     return m_copyName;
 }
 
 RelayCommand* VariablesViewModel::CopyDetailsCommand() {
     if (!m_copyDetails)
-        m_copyDetails = new RelayCommand([](const QVariant& p) { CopyDetails(ToVariable(p)); }, {}, this);
+        m_copyDetails = new RelayCommand(
+            [](const QVariant& p) { CopyDetails(RequireVariable(p, "copy details")); }, {}, this);
     return m_copyDetails;
 }
 
